The GetXyzrMeter tests compare corrected points with the xyzref model on all axes, but tie the shift to the built tables only in a few places and on one axis each: x for torvik, y for pellan, z for the pin tables. The pellan check sits where the table is zero, so it expects no shift at all. Tie the shift on x, y and z to the table cells instead, across the torvik cells, the pellan lines and the type 13 pin lines, and state a few shifts as plain numbers. Existing coverage must stay, and the library must not change.

The point tests here work in two ways. Most build a plain sphere point, let the xyzref model add the correction and compare with what xyzr() returns. A few also subtract the plain point and compare the remainder with a cell of the built table. The second kind matters because the model is test code with its own index arithmetic and axis order. If the model and the library make the same mistake, the first kind of test still passes.

The second kind is thin today. The torvik test checks two remainders, both on x, in row 6 for channel 0. The pellan test checks one remainder on y for line 3. The pin test checks z for line 169 in each distance bin. No case compares all three axes with the table, so an axis mix-up shared by the model and the library could go unnoticed.

The pellan check is weaker than it looks. It uses h = 18943, which gives u = 32767 and so bins 62 and 63. The comment beside it already says that columns from 55 on are zero in the built table and that the expected shift is 0. The weights 511 and 1 therefore multiply zeros, and the check would also pass if the library swapped them or applied no correction there. It still has some value, because a read outside the line would probably give something other than zero, so I keep that input and put inputs with real data next to it.

The core of the change is one helper, expect_shift, which takes the computed point, the plain point and three expected distances. It compares the remainder on each axis with the 1e-9 tolerance that the present remainder checks use, and it requires the radius to be unchanged. Two thin wrappers turn table cells into distances. The torvik wrapper uses 0.0025 per unit, puts the two cell values on x and z and expects 0 on y. The pellan wrapper blends two neighbouring bins and rounds half up to units of 0.001.

I could instead add more rows that go only through expect_point. That would widen the range of inputs, but each expected value would still come from the model, so it would not close the gap. I could also have the tests compute the bin from the angle, but that would copy the model's index formula a second time. I prefer to go the other way: choose the cell first and derive an angle that falls in it, or write the cell down by hand.

For the torvik edge cases I write the row and bin into the case table. The input h = 511, v = 0 on channel 0 is a good example. Today only its x shift is tied to a cell: -8 units, or -0.02. Under the new lines the same input must also show no shift on y and the second value of that cell on z, which is 12 units, or 0.03. If the second value were applied to y in both the library and the model, the present check would pass and the new one would fail.

The hand-worked cells need care because the division by 512 truncates toward zero. Both 511 and -511 land in bin 22, while -512 lands in bin 21. For h = v = -32768 the quotients are -64, which wrap to bin 22 and row 6. For 32767 the quotient is 63, which gives bin 21 and row 5. The second of the present remainder checks uses h = -512 on channel 0 with type 1, a combination that the case table lacks, so it becomes a row there and nothing is lost.

A sweep then aims one point inside each of the 16 by 64 by 4 torvik cells for types 1 and 9, which makes 8192 points. The offset inside a bin has to follow the sign of the quotient: a negative quotient needs an angle below its multiple of 512, otherwise truncation moves the point to the neighbouring bin. Row 0 therefore uses v = -3328 and not -2816. The raw radius stays at 800, which gives 4.0 for type 1 and 2.0 for type 9.

The pellan sweep covers types 5, 7 and 13 over 192 lines and type 16 over 96 lines, with bins 0 to 62 as the lower bin. It uses two weights. With a = 0 the lower cell counts alone, so a wrong line or bin shows up directly. With a = 384 the upper cell weighs three quarters, so swapped weights give a different result wherever neighbouring cells differ enough to survive rounding. Bin 63 is only ever the upper bin, which is why the loop stops at 62.

Two further single inputs on line 3 complete the pellan test. For h = 18944, u is 32768, which must wrap to bin 0 with weight 0, so the shift is the first cell of the line. For h = 1234, u is 15058, which is 210 past the start of bin 29. Both are in columns that hold factory data, unlike h = 18943, where the expected shift stays 0 on all three axes.

For the pin tables the present check covers line 169 in each distance bin, and it grows from z to all three axes with u = 9824, that is bin 19 and a = 96. What is missing is which lines switch tables. A new test walks all 192 lines at raw radius 50, the start of distance bin 4. With flag 0, type 13 must use the pin table ten lines further on for lines 1, 25 and so on up to 169, and the plain table elsewhere. The same lines with flag 1, or with type 7, must stay on the plain table.

All these expectations still read the built tables, so one test states its shifts as numbers. Type 1 at h = v = 0 must move by -0.02 on x and 0.03 on z. Types 5, 7 and 13 at h = -13824 on line 0 must move by 0.001, 0.031 and 0.018, and type 16 by -0.001, 0.084 and -0.003. These follow from the cells that the CorrectionTables tests already fix, and at that angle the weight is 0, so rounding leaves each cell value as it is. This fixes the unit, the sign and the axis without any table lookup in the test.

The tolerance is not a concern. The smallest table unit is 0.001 for pellan and 0.0025 for torvik, both far above 1e-9, while double rounding at the radii used is far below it. The plain point comes from the same xyzref::sphere that the present remainder checks subtract, so the sweeps depend on nothing new there, only on more angles.

With this many points, failure output matters. Each sweep traces the type and the cell, and it returns as soon as a point fails, so a broken index reports one useful message and not tens of thousands. The distance-bin loop gets a trace with the raw radius, which replaces the message that its z check carried. The comment about the radius of the later plain points no longer holds once those points go, so it is shortened, and the comment at the top of the file now describes the three-axis checks. Nothing in the library has to change.

@@ -2,9 +2,9 @@
  * Checks the built correction tables cell by cell against the factory tables, then checks the
  * points computed with them. The table tests redo the rounding from factory doubles to int8 cells.
  * The point tests go through xyzr() into get_xyzr_meter and compare the result with the xyzref
- * model, which starts from a plain sphere point and adds the correction separately. Some of them
- * also subtract the plain point and compare the remainder with a table cell, which ties the model
- * to the tables themselves.
+ * model, which starts from a plain sphere point and adds the correction separately. Many of them
+ * subtract the plain point and compare the shift left on x, y and z with the table cells, which ties
+ * the model to the tables themselves. ReferenceCellsInMetres states its shifts as plain numbers.
  */
 #include <math.h>
 
@@ -149,6 +149,29 @@
   EXPECT_DOUBLE_EQ(got.radius, want.r);
 }
 
+// Expects `got` to be `plain` moved by the given metres on each axis, with the radius unchanged.
+void expect_shift(const QuorXyzrD& got, const xyzref::Xyzr& plain, double dx, double dy, double dz) {
+  EXPECT_NEAR(got.x - plain.x, dx, 1e-9);
+  EXPECT_NEAR(got.y - plain.y, dy, 1e-9);
+  EXPECT_NEAR(got.z - plain.z, dz, 1e-9);
+  EXPECT_DOUBLE_EQ(got.radius, plain.r);
+}
+
+// A torvik cell holds x and z in units of 0.0025; y is not corrected.
+void expect_torvik_shift(const QuorXyzrD& got, const xyzref::Xyzr& plain, const int8_t* cell) {
+  expect_shift(got, plain, cell[0] * 0.0025, 0, cell[1] * 0.0025);
+}
+
+// A pellan shift blends bins `lo` and `lo + 1` of one table line, the upper bin weighing a / 512.
+// Adding 256 before dividing by 512 rounds the weighted sum half up to a whole unit of 0.001.
+void expect_pellan_shift(const QuorXyzrD& got, const xyzref::Xyzr& plain, const int8_t (*line)[3],
+                         int lo, int a) {
+  double d[3];
+  for (int k = 0; k < 3; ++k)
+    d[k] = floor((line[lo + 1][k] * a + line[lo][k] * (512 - a) + 256) / 512.0) * 0.001;
+  expect_shift(got, plain, d[0], d[1], d[2]);
+}
+
 TEST(GetXyzrMeter, RadiusUnits) {
   // The same raw radius of 1000 shows the three units: 0.01 for type 1 in long-distance mode,
   // 0.005 for type 1 otherwise, and 0.0025 for the other types tested here.
@@ -158,6 +181,24 @@
   EXPECT_DOUBLE_EQ(xyzr(0, 0, 1000, 0, 9, 1, true).radius, 2.5);  // long distance is type 1 only
 }
 
+// The shifts of the cells checked in ReferenceRowsOfTheFactoryData, written out in metres. The other
+// tests read the expected shift from the built tables; this one states unit, sign and axis itself.
+TEST(GetXyzrMeter, ReferenceCellsInMetres) {
+  // The torvik angles select cells [6][22] and [0][0]; h = -13824 is the start of pellan bin 0.
+  const struct {
+    int type;
+    int16_t h, v;
+    double dx, dy, dz;
+  } cases[] = {{1, 0, 0, -0.02, 0, 0.03},            {9, -11264, -3072, -0.03, 0, 0.03},
+               {5, -13824, 0, 0.001, 0.031, 0.018},  {7, -13824, 0, 0.001, 0.031, 0.018},
+               {13, -13824, 0, 0.001, 0.031, 0.018}, {16, -13824, 0, -0.001, 0.084, -0.003}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    const xyzref::Xyzr plain = xyzref::sphere(c.h, c.v, 800 * 0.0025 * (c.type == 1 ? 2 : 1));
+    expect_shift(xyzr(c.h, c.v, 800, 0, c.type), plain, c.dx, c.dy, c.dz);
+  }
+}
+
 // Torvik points against the reference model, including the bin edges of the table and the
 // half-turn angles at index 32768.
 TEST(GetXyzrMeter, TorvikCorrectionBins) {
@@ -165,26 +206,39 @@
     int16_t h, v;
     unsigned channel;
     int type;
-  } cases[] = {{511, 0, 0, 1},    {-511, 0, 1, 1},      {-512, 0, 2, 9},      {512, 511, 3, 9},
-               {0, -512, 0, 1},   {-32768, -32768, 1, 1}, {32767, 32767, 2, 9}, {5000, -3000, 3, 1},
-               {-20000, 3072, 0, 9}};
+    int row, bin;  // v / 512 + 6 modulo 16 and h / 512 + 22 modulo 64, worked out by hand
+  } cases[] = {{511, 0, 0, 1, 6, 22},         {-511, 0, 1, 1, 6, 22},     {-512, 0, 2, 9, 6, 21},
+               {-512, 0, 0, 1, 6, 21},        {512, 511, 3, 9, 6, 23},    {0, -512, 0, 1, 5, 22},
+               {-32768, -32768, 1, 1, 6, 22}, {32767, 32767, 2, 9, 5, 21}, {5000, -3000, 3, 1, 1, 31},
+               {-20000, 3072, 0, 9, 12, 47}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << " " << c.v << " ch " << c.channel << " type " << c.type);
-    // A raw radius of 800 is 2.0 at 0.0025 per unit and doubles to 4.0 for type 1, which is also
-    // the radius of the plain points below.
-    xyzref::Xyzr want = xyzref::sphere(c.h, c.v, 800 * 0.0025 * (c.type == 1 ? 2 : 1));
+    // A raw radius of 800 is 2.0 at 0.0025 per unit and doubles to 4.0 for type 1.
+    const xyzref::Xyzr plain = xyzref::sphere(c.h, c.v, 800 * 0.0025 * (c.type == 1 ? 2 : 1));
+    xyzref::Xyzr want = plain;
     xyzref::add_torvik(want, c.h, c.v, c.channel);
-    expect_point(xyzr(c.h, c.v, 800, c.channel, c.type), want);
-  }
-  // h = 511 and -511 share bin 22, h = -512 is in bin 21.
-  const xyzref::Xyzr plain = xyzref::sphere(511, 0, 4.0);
-  const QuorXyzrD p = xyzr(511, 0, 800, 0, 1);
-  // Subtracting the uncorrected point leaves the x correction alone. v = 0 selects row 6, whose
-  // cell for bin 22 is -8, so the shift is -0.02.
-  EXPECT_NEAR(p.x - plain.x, U::nps_adjustment_[6][22][0][0] * 0.0025, 1e-9);
-  const xyzref::Xyzr plain2 = xyzref::sphere(-512, 0, 4.0);
-  const QuorXyzrD p2 = xyzr(-512, 0, 800, 0, 1);
-  EXPECT_NEAR(p2.x - plain2.x, U::nps_adjustment_[6][21][0][0] * 0.0025, 1e-9);
+    const QuorXyzrD got = xyzr(c.h, c.v, 800, c.channel, c.type);
+    expect_point(got, want);
+    expect_torvik_shift(got, plain, U::nps_adjustment_[c.row][c.bin][c.channel]);
+  }
+}
+
+// Aims one point inside every vertical and horizontal bin, so that each cell of the built table is
+// the expected shift once per channel type.
+TEST(GetXyzrMeter, TorvikUsesEveryTableCell) {
+  // Dividing by 512 truncates toward zero, so a negative quotient needs an angle below its multiple.
+  const auto inside = [](int q) { return static_cast<int16_t>(q * 512 + (q < 0 ? -256 : 256)); };
+  const int types[] = {1, 9};
+  for (int type : types)
+    for (int v = 0; v < 16; ++v)
+      for (int h = 0; h < 64; ++h)
+        for (int c = 0; c < 4; ++c) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " cell " << v << " " << h << " " << c);
+          const int16_t h_angle = inside(h - 22), v_angle = inside(v - 6);
+          const xyzref::Xyzr plain = xyzref::sphere(h_angle, v_angle, type == 1 ? 4.0 : 2.0);
+          expect_torvik_shift(xyzr(h_angle, v_angle, 800, c, type), plain, U::nps_adjustment_[v][h][c]);
+          if (HasFailure()) return;  // one wrong cell is enough output
+        }
 }
 
 // The table position is u = h + 13824, with the bin in u >> 9 and the weight in u & 511. For h =
@@ -213,16 +267,36 @@
     xyzref::add_pellan(want, c.type, c.h, c.line, c.radius, c.flag);
     expect_point(xyzr(c.h, c.v, c.radius, c.line, c.type, c.flag), want);
   }
-  // The g = 63 case weights bin 63 by a / 512 and bin 62 by the rest.
-  const int16_t h = 18943;  // u = 32767, a = 511
-  const xyzref::Xyzr plain = xyzref::sphere(h, 0, 1.0);
-  const QuorXyzrD p = xyzr(h, 0, 400, 3, 5);
-  const int8_t* b62 = U::pellanw_nps_adjustment_[3][62];
-  const int8_t* b63 = U::pellanw_nps_adjustment_[3][63];
-  // Adding 256 before dividing by 512 rounds the weighted sum half up to a whole table unit of
-  // 0.001. Columns from 55 on are zero in the built table, so the expected shift at bins 62 and 63
-  // is 0.
-  EXPECT_NEAR(p.y - plain.y, floor((b63[1] * 511 + b62[1] * 1 + 256) / 512.0) * 0.001, 1e-9);
+  // For h = 18943, u is 32767: bin 63 weighs 511 / 512 and bin 62 the rest. Columns from 55 on are
+  // zero in the built table, so the expected shift is 0 on every axis.
+  const int8_t (*line3)[3] = U::pellanw_nps_adjustment_[3];
+  expect_pellan_shift(xyzr(18943, 0, 400, 3, 5), xyzref::sphere(18943, 0, 1.0), line3, 62, 511);
+  // One step further u wraps to the start of bin 0. For h = 1234, u is 15058, 210 into bin 29.
+  expect_pellan_shift(xyzr(18944, 0, 400, 3, 5), xyzref::sphere(18944, 0, 1.0), line3, 0, 0);
+  expect_pellan_shift(xyzr(1234, 0, 400, 3, 5), xyzref::sphere(1234, 0, 1.0), line3, 29, 210);
+}
+
+// Aims at the start and at three quarters of bins 0 to 62 on every line, with flag 1, so that a cell
+// counts alone and blended with its upper neighbour. Bin 63 is only ever the upper bin.
+TEST(GetXyzrMeter, PellanUsesEveryLineAndBin) {
+  const struct {
+    int type, lines;
+    const int8_t (*table)[64][3];
+  } models[] = {{5, 192, U::pellanw_nps_adjustment_},
+                {7, 192, U::pellanw_nps_adjustment_},
+                {13, 192, U::pellanw_nps_adjustment_},
+                {16, 96, U::pellancrest_nps_adjustment_}};
+  const int weights[] = {0, 384};
+  for (const auto& m : models)
+    for (int line = 0; line < m.lines; ++line)
+      for (int bin = 0; bin < 63; ++bin)
+        for (int a : weights) {
+          SCOPED_TRACE(testing::Message() << "type " << m.type << " line " << line << " bin " << bin << " a " << a);
+          const int16_t h = static_cast<int16_t>(bin * 512 + a - 13824);
+          const xyzref::Xyzr plain = xyzref::sphere(h, 700, 500 * 0.0025);
+          expect_pellan_shift(xyzr(h, 700, 500, line, m.type), plain, m.table[line], bin, a);
+          if (HasFailure()) return;  // one wrong cell is enough output
+        }
 }
 
 // The bins start at raw radii 0, 30, 34, 38, 50, 70, 100 and 160, and the cases take the values on
@@ -234,19 +308,16 @@
   } cases[] = {{0, 0}, {29, 0}, {30, 1}, {33, 1}, {34, 2}, {37, 2}, {38, 3}, {49, 3},
                {50, 4}, {69, 4}, {70, 5}, {99, 5}, {100, 6}, {159, 6}, {160, 7}, {100000, 7}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     EXPECT_EQ(xyzref::pin_bin(c.radius), c.bin);
     xyzref::Xyzr want = xyzref::sphere(-4000, 1500, c.radius * 0.0025);
     const xyzref::Xyzr plain = want;
     xyzref::add_pellan(want, 13, -4000, 169, c.radius, 0);
     const QuorXyzrD got = xyzr(-4000, 1500, c.radius, 169, 13, 0);
     expect_point(got, want);
-    // The pin table of the bin, line 179, is what was added.
-    const int8_t* lo = U::pellanw_nps_adjustment_pin_[c.bin][179][(-4000 + 13824) >> 9];
-    // Here u is 9824, which gives bin 19 and a = 96, so bin 20 weighs 96/512 and bin 19 the
-    // remaining 416/512.
-    const int8_t* hi = U::pellanw_nps_adjustment_pin_[c.bin][179][((-4000 + 13824) >> 9) + 1];
-    const int a = (-4000 + 13824) & 511;
-    EXPECT_NEAR(got.z - plain.z, floor((hi[2] * a + lo[2] * (512 - a) + 256) / 512.0) * 0.001, 1e-9) << c.radius;
+    // The pin table of the bin, line 179, is what was added. Here u is 9824, which gives bin 19 and
+    // a = 96, so bin 20 weighs 96/512 and bin 19 the remaining 416/512.
+    expect_pellan_shift(got, plain, U::pellanw_nps_adjustment_pin_[c.bin][179], 19, 96);
   }
 }
 
@@ -265,4 +336,19 @@
   }
 }
 
+// With flag 0, type 13 takes lines 1, 25, ..., 169 from the pin tables, ten lines further on. Its
+// other lines, its lines with flag 1 and the lines of type 7 stay with the plain table.
+TEST(GetXyzrMeter, PinLinesOfType13) {
+  for (int line = 0; line < 192; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    // A raw radius of 50 is the start of distance bin 4. For h = 1234, u is 15058, 210 into bin 29.
+    const xyzref::Xyzr plain = xyzref::sphere(1234, 321, 50 * 0.0025);
+    const int8_t (*table)[3] = U::pellanw_nps_adjustment_[line];
+    expect_pellan_shift(xyzr(1234, 321, 50, line, 13, 1), plain, table, 29, 210);
+    expect_pellan_shift(xyzr(1234, 321, 50, line, 7, 0), plain, table, 29, 210);
+    if (line % 24 == 1) table = U::pellanw_nps_adjustment_pin_[4][line + 10];
+    expect_pellan_shift(xyzr(1234, 321, 50, line, 13, 0), plain, table, 29, 210);
+  }
+}
+
 }  // namespace
